The frequency sliders of the equalizer have no grid of their own, so bass, mid and treble all use the general default of a line every 0.1 and a stronger one every 1. That is far too fine for ranges of hundreds or thousands of hertz, and values are shown in whole hertz anyway. Give each band's frequency a grid that suits its range, with strong lines on round values that include the band's default and its upper limit. Ranges, defaults, parameter order and stored values must stay as they are.

The frequency loop places each slider on the advanced tab and binds it to its accessors, but says nothing about the grid. A ParameterInfo that is told nothing keeps a minor grid of 0.1 and a major grid of 1.0, and its grid bounds fall back to the value bounds. Those steps suit a value that spans a few units. They do not suit a frequency, because the table gives the bass 20 to 300, the mid 300 to 5000 and the treble 5000 to 20000.

The numbers show how far off this is. The bass range is 280 wide, which makes 2800 minor steps of 0.1. The treble range is 15000 wide, which makes 150000 minor steps and 15000 major ones. FrequencyFormatter works in whole hertz, so neighbouring minor lines mostly carry the same text. Whatever draws this grid either fills the area with lines or has to drop most of them, and neither result helps someone who wants to aim at 100 or 1000.

One pair of steps for all three bands would not solve it. A minor step of 10 is comfortable for the bass but still gives 1500 steps across the treble, while a step of 1000 is wider than the whole bass range. The grid therefore differs by band in the same way as the limits do, and it belongs in the Band row next to them. Computing the steps from the range is possible, but it needs a rounding rule to reach pleasant numbers, and three short constants are easier to read and to adjust.

The origin matters as much as the steps. If lines are counted from the grid minimum, which is how I read that setting, a mid grid that starts at 300 with major steps of 1000 has strong lines at 300, 1300, 2300 and so on, and misses the default of 1000. Basing the bass and mid grids at 0 puts the strong lines on multiples of 100 and 1000. The treble already starts at 5000, a multiple of its own steps, so its grid can begin there. Starting it at 0 would only leave the first quarter of the scale empty.

With the new values, the bass scale runs from 0 to 300 in 30 minor steps of 10, with strong lines at 100, 200 and 300 above the origin. The mid scale runs from 0 to 5000 in 50 minor steps of 100, with strong lines at every 1000. The treble scale runs from 5000 to 20000 in 15 minor steps of 1000, with strong lines at 5000, 10000, 15000 and 20000. The defaults of 100, 1000 and 10000 each fall on a strong line, and so do the three upper limits.

The rows are filled by position, and the row already has three floats in succession for the default and the limits. Three more loose floats would make a silent swap easier, so I group the grid values in a small struct and write them in their own braces. The limits and the grid are then easy to tell apart in the table, and the order of the other members does not change.

The change touches only how the scale is described. The grid minimum is separate from the value minimum, so a bass grid that starts at 0 does not let the bass frequency go below 20. The default, the limits, the native parameters and the accessors in each row keep their values. I still have to check that the editors use the grid steps only for drawing and snapping, because a coarser step probably also means coarser snapping wherever snapping is switched on.

A test should fetch the three frequency parameters from the shared set and compare GetGridMinValue, MinorGrid and MajorGrid with the values for each band. It should also confirm that GetMinValue and GetMaxValue still return the limits from the table, since confusing the two minimums is the likeliest mistake here. A further useful check is that each default, measured from the grid minimum, is a whole number of major steps.

@@ -19,6 +19,14 @@
 using Getter = float (EqualizerEffect::*)() const;
 using Setter = void (EqualizerEffect::*)(float);
 
+// The scale drawn for a frequency, in hertz. It is a struct of its own so that its values stand in
+// separate braces in a band's row and are not mistaken for the limits next to them.
+struct FrequencyGrid {
+    // Where the scale starts. It may lie below the lowest frequency the slider accepts.
+    float start;
+    float minorStep, majorStep;
+};
+
 // One band's values, in the order the panel shows each kind of value.
 struct Band {
     // The rows are filled by position, so the order of these members must match the rows in the
@@ -28,6 +36,8 @@
     // Only the frequency has limits per band; gain and Q use the same limits in all three and are
     // written in the loops.
     float defaultFrequency, minFrequency, maxFrequency;
+    // Differs per band as well, because the ranges are of very different widths.
+    FrequencyGrid frequencyGrid;
     uint32_t gainParameter, frequencyParameter, qParameter;
     // Pointers to members, so one loop can bind a different accessor for each band.
     Getter gain, frequency, q;
@@ -68,16 +78,17 @@
     // The three ranges meet, so the bands never cross.
     const Band bands[] = {
         {Bass, BassFreq, BassQ, &BassLabel, &BassTooltip, &BassFreqLabel, &BassFreqTooltip, &BassQLabel,
-         &BassQTooltip, 100.0f, 20.0f, 300.0f, OstraCore::PARAM_EQ_BASS, OstraCore::PARAM_EQ_BASS_FREQ,
-         OstraCore::PARAM_EQ_BASS_Q, &E::Bass, &E::BassFrequency, &E::BassQ, &E::SetBass, &E::SetBassFrequency,
-         &E::SetBassQ},
+         &BassQTooltip, 100.0f, 20.0f, 300.0f, {0.0f, 10.0f, 100.0f}, OstraCore::PARAM_EQ_BASS,
+         OstraCore::PARAM_EQ_BASS_FREQ, OstraCore::PARAM_EQ_BASS_Q, &E::Bass, &E::BassFrequency, &E::BassQ,
+         &E::SetBass, &E::SetBassFrequency, &E::SetBassQ},
         {Mid, MidFreq, MidQ, &MidLabel, &MidTooltip, &MidFreqLabel, &MidFreqTooltip, &MidQLabel, &MidQTooltip,
-         1000.0f, 300.0f, 5000.0f, OstraCore::PARAM_EQ_MID, OstraCore::PARAM_EQ_MID_FREQ, OstraCore::PARAM_EQ_MID_Q,
-         &E::Mid, &E::MidFrequency, &E::MidQ, &E::SetMid, &E::SetMidFrequency, &E::SetMidQ},
+         1000.0f, 300.0f, 5000.0f, {0.0f, 100.0f, 1000.0f}, OstraCore::PARAM_EQ_MID,
+         OstraCore::PARAM_EQ_MID_FREQ, OstraCore::PARAM_EQ_MID_Q, &E::Mid, &E::MidFrequency, &E::MidQ,
+         &E::SetMid, &E::SetMidFrequency, &E::SetMidQ},
         {Treble, TrebleFreq, TrebleQ, &TrebleLabel, &TrebleTooltip, &TrebleFreqLabel, &TrebleFreqTooltip,
-         &TrebleQLabel, &TrebleQTooltip, 10000.0f, 5000.0f, 20000.0f, OstraCore::PARAM_EQ_TREBLE,
-         OstraCore::PARAM_EQ_TREBLE_FREQ, OstraCore::PARAM_EQ_TREBLE_Q, &E::Treble, &E::TrebleFrequency,
-         &E::TrebleQ, &E::SetTreble, &E::SetTrebleFrequency, &E::SetTrebleQ},
+         &TrebleQLabel, &TrebleQTooltip, 10000.0f, 5000.0f, 20000.0f, {5000.0f, 1000.0f, 5000.0f},
+         OstraCore::PARAM_EQ_TREBLE, OstraCore::PARAM_EQ_TREBLE_FREQ, OstraCore::PARAM_EQ_TREBLE_Q, &E::Treble,
+         &E::TrebleFrequency, &E::TrebleQ, &E::SetTreble, &E::SetTrebleFrequency, &E::SetTrebleQ},
     };
 
     // Added before the sliders, so the control comes first in the set.
@@ -107,6 +118,11 @@
                                          StringFormatters::FrequencyFormatter, band.frequencyParameter, 0);
         // Puts the slider under the advanced tab; the gains and the mix are not placed there.
         Place(frequency, AdvancedTabLabel, 0);
+        // Without these the grid would have a line every 0.1 Hz. The starts and steps are chosen so
+        // that each band's default and upper limit fall on a major line.
+        SetGridMin(frequency, band.frequencyGrid.start);
+        frequency.SetMinorGrid(band.frequencyGrid.minorStep);
+        frequency.SetMajorGrid(band.frequencyGrid.majorStep);
         Bind(frequency, band.frequency, band.setFrequency);
     }
     for (const Band& band : bands) {
